When a capture-filter request cannot get the interface it needs, propertyGet, ksProperty and ksEvent return the failure code but leave the caller's byte count as it was. A driver call that is made and fails does write the count. A caller that reads the count after a failure therefore sees either the driver's number or its own stale value. The count should be 0 whenever no driver call was made. Please also rework the request code so that an interface type and its IID are no longer chosen separately at each query. HRESULTs and buffers passed to the driver must stay as they are.

The three requests with a returned parameter share one shape today. Each one declares a Released holder and calls query. If query fails, it returns that code immediately; otherwise it makes the driver call with a local got that starts at 0. Only after the call do they test returned and assign got to it. The early return sits above that assignment, so a missing interface leaves the caller's variable untouched.

That conflicts with what the code says about the count elsewhere. The comment in propertyGet says the count is copied back even when the call failed, and that it stays 0 unless the driver set it. This holds once the driver has been reached, but not when query fails. The caller gets only a failing HRESULT in both cases, so it has no reliable way to know whether its count was written.

A concrete case makes this clear. A caller keeps a variable n that holds 64 from an earlier request and passes its address to propertyGet. Suppose query returns E_NOINTERFACE because the filter has no IKsPropertySet. Under the present code propertyGet returns E_NOINTERFACE and n is still 64. Afterwards it will return the same E_NOINTERFACE and n will be 0.

Calls that reach the driver must not change. If Get succeeds and reports 4 bytes for an 8-byte buffer, the caller receives the driver's success code and 4, now and afterwards. If Get fails but reports 12, the caller receives the failure code and 12 in both versions. I keep that second case deliberately, because a driver may use the count on failure to tell the caller how much room it needs.

The smallest fix would be to write 0 through returned at the top of each of the three functions and leave the rest alone. It would work, but every function would then have two places that write the count, each with its own null test, and the next request of this kind would have to remember both. The cause is that the count is delivered by a statement that an early return can skip, so I prefer to make delivery independent of the path taken.

Released already solves the same problem for the interface reference: its destructor releases on every return path. I follow that pattern with a small class, ReturnedCount, which holds a DWORD starting at 0, lends its address to the driver call, and writes the value to the caller's pointer in its destructor. The null test for returned moves into it, so passing no pointer remains allowed. Each request constructs it before calling query, which is what covers the early return.

The destructor runs after the return expression has been evaluated, so the driver has already filled the DWORD by the time it is copied out, and the caller sees the value as soon as the function returns. Both Get, which is given the address of a DWORD, and the two IKsControl calls, which are given the address of a ULONG, can share the class, because on Windows both names mean unsigned long. The caller's std::uint32_t is a distinct type of the same width, so a separate local is still needed and the caller's pointer cannot simply be handed to the driver.

The second weakness is in how the interfaces are queried. All six places name the type in Released, name the IID constant again in the call to query, and cast the address of p to void** by hand. Nothing ties those together. If someone wrote kIidKsControl next to a Released<IKsPropertySet>, it would compile, the query could succeed, and the following call would go through the wrong vtable. The present pairs are all correct, but only because each was written carefully.

I tie each type to its IID with a trait, IidOf, that has one specialization for IKsPropertySet and one for IKsControl. Released then exposes iid() and receive(), so a request asks its own holder for both arguments of query. An interface without a specialization fails to compile at the call to iid(). The void** cast remains, because QueryInterface-style parameters require it, but it exists in a single place.

I considered going further with one template that takes a callable, performs the query and makes the driver call. As a free function template in this file it could not reach query, which is a private member of KsCaptureFilter, so every request would have to pass in a callable for the query as well as one for the call. The requests would be harder to read than the plain sequence they are now. Two holders on the stack give the same guarantees and keep each driver call visible in its own function.

While Released is being reworked I also forbid copying it. At present it is a plain struct with a public pointer, so copying it would compile and release the same reference twice. None of the six uses copies it, so this costs nothing. The pointer becomes private and the calls go through operator->, which is safe because a request returns before the call whenever query fails.

The buffer conversions are the other repeated part of these functions. Each call writes out a const_cast for data the driver only reads and a static_cast for every length. I put these in inBytes and byteSize, so the argument lists read as pairs of pointer and size. The values are identical: the same address and the same DWORD length. This matters most for ksEvent, because the driver identifies an event registration by the address of its record. eventData.data() is therefore still passed directly and never copied, and an empty request still becomes a null event pointer.

The caller-visible difference is limited to the count after a failed query. A caller that pre-loads the variable with its own default and expects it to survive a missing interface would notice, although that default is already overwritten whenever a driver call fails. I think nobody relies on it, since callers most likely test the HRESULT first, but that is worth checking. The comment at the top of the file says the driver's count is copied back, so it has to mention the 0 case too.

A test should set the count to a non-zero value such as 64, use an object that offers neither interface, and check that propertyGet, ksProperty and ksEvent each return the query's failure code and leave 0. The same check with a null object covers the case where there is nothing to query. Another should let the fake driver fail while reporting 12 and expect 12, so that nobody later clears the count on every failure. A call with a null returned should still succeed, and the fake's reference count should return to its starting value after each request.

@@ -1,10 +1,12 @@
 /*
  * Forwards capture-filter requests to a kernel-streaming COM object: each call queries
  * IKsPropertySet or IKsControl afresh, converts the wire GUID, passes the caller's byte spans
- * through unchanged and copies back the byte count the driver reported. The object is either
+ * through unchanged and copies back the byte count the driver reported, or 0 when the interface
+ * could not be had and no driver call was made. The object is either
  * handed in (and AddRef'd) or obtained by a binder that runs once, on the first call needing it,
  * under a mutex. The object or failure code it yields is then published atomically, so later calls
- * skip the lock. Every queried interface is released on return through Released.
+ * skip the lock. Every queried interface is released on return through Released, which also supplies
+ * the IID that belongs to the interface type; the byte count goes back through ReturnedCount.
  */
 #include "platform/tuner/win32/KsCaptureFilter.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The IID of each interface the requests use. A type without an entry here cannot be queried, and
+// no request names an IID beside a type, so the two cannot disagree.
+template <class T> struct IidOf;
+template <> struct IidOf<IKsPropertySet> {
+    static constexpr const IID& iid = kIidKsPropertySet;
+};
+template <> struct IidOf<IKsControl> {
+    static constexpr const IID& iid = kIidKsControl;
+};
+
 // Our wire GUIDs are the in-memory layout of a GUID on a little-endian machine.
 GUID toGuid(const Guid& g)
 {
@@ -32,15 +44,57 @@
     return out;
 }
 
+// The driver interfaces take mutable pointers even for the buffers they only read.
+void* inBytes(std::span<const std::uint8_t> bytes)
+{
+    return const_cast<std::uint8_t*>(bytes.data());
+}
+
+DWORD byteSize(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<DWORD>(bytes.size());
+}
+
 // Owns one interface reference from query's out-parameter and releases it on every return path;
-// query nulls the pointer first, so a failed query releases nothing.
-template <class T> struct Released {
-    T* p = nullptr;
+// query nulls the pointer first, so a failed query releases nothing. iid() and receive() are the
+// two arguments query needs for T.
+template <class T> class Released {
+public:
+    Released() = default;
     ~Released()
     {
-        if (p)
-            p->Release();
+        if (m_p)
+            m_p->Release();
     }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+    static const IID& iid() { return IidOf<T>::iid; }
+    void** receive() { return reinterpret_cast<void**>(&m_p); }
+    T* operator->() const { return m_p; }
+
+private:
+    T* m_p = nullptr;
+};
+
+// Receives the byte count of a driver call and hands it to the caller on every return path. It is
+// 0 when the call was never made or the driver set nothing; `out` may be null.
+class ReturnedCount {
+public:
+    explicit ReturnedCount(std::uint32_t* out) : m_out(out) {}
+    ~ReturnedCount()
+    {
+        if (m_out)
+            *m_out = m_got;
+    }
+    ReturnedCount(const ReturnedCount&) = delete;
+    ReturnedCount& operator=(const ReturnedCount&) = delete;
+
+    DWORD* receive() { return &m_got; }
+
+private:
+    std::uint32_t* m_out;
+    DWORD m_got = 0;
 };
 
 } // namespace
@@ -118,75 +172,62 @@
 bool KsCaptureFilter::offersPropertySet() const
 {
     Released<IKsPropertySet> set;
-    return SUCCEEDED(query(kIidKsPropertySet, reinterpret_cast<void**>(&set.p)));
+    return SUCCEEDED(query(set.iid(), set.receive()));
 }
 
 bool KsCaptureFilter::offersControl() const
 {
     Released<IKsControl> control;
-    return SUCCEEDED(query(kIidKsControl, reinterpret_cast<void**>(&control.p)));
+    return SUCCEEDED(query(control.iid(), control.receive()));
 }
 
 HResult KsCaptureFilter::propertySet(const Guid& set, std::uint32_t id, std::span<const std::uint8_t> instance,
                                      std::span<const std::uint8_t> data)
 {
     Released<IKsPropertySet> props;
-    if (const HRESULT hr = query(kIidKsPropertySet, reinterpret_cast<void**>(&props.p)); FAILED(hr))
+    if (const HRESULT hr = query(props.iid(), props.receive()); FAILED(hr))
         return hr;
     const GUID guid = toGuid(set);
-    return props.p->Set(guid, id, const_cast<std::uint8_t*>(instance.data()), static_cast<DWORD>(instance.size()),
-                        const_cast<std::uint8_t*>(data.data()), static_cast<DWORD>(data.size()));
+    return props->Set(guid, id, inBytes(instance), byteSize(instance), inBytes(data), byteSize(data));
 }
 
 HResult KsCaptureFilter::propertyGet(const Guid& set, std::uint32_t id, std::span<const std::uint8_t> instance,
                                      std::span<std::uint8_t> data, std::uint32_t* returned)
 {
+    // The count is copied back even when the query or the call failed; it stays 0 unless the driver
+    // set it.
+    ReturnedCount count(returned);
     Released<IKsPropertySet> props;
-    if (const HRESULT hr = query(kIidKsPropertySet, reinterpret_cast<void**>(&props.p)); FAILED(hr))
+    if (const HRESULT hr = query(props.iid(), props.receive()); FAILED(hr))
         return hr;
     const GUID guid = toGuid(set);
-    DWORD got = 0;
-    const HRESULT hr = props.p->Get(guid, id, const_cast<std::uint8_t*>(instance.data()),
-                                    static_cast<DWORD>(instance.size()), data.data(), static_cast<DWORD>(data.size()),
-                                    &got);
-    // The count is copied back even when the call failed; it stays 0 unless the driver set it.
-    if (returned)
-        *returned = got;
-    return hr;
+    return props->Get(guid, id, inBytes(instance), byteSize(instance), data.data(), byteSize(data), count.receive());
 }
 
 HResult KsCaptureFilter::ksProperty(std::span<const std::uint8_t> request, std::span<std::uint8_t> data,
                                     std::uint32_t* returned)
 {
+    ReturnedCount count(returned);
     Released<IKsControl> control;
-    if (const HRESULT hr = query(kIidKsControl, reinterpret_cast<void**>(&control.p)); FAILED(hr))
-        return hr;
-    ULONG got = 0;
+    if (const HRESULT hr = query(control.iid(), control.receive()); FAILED(hr))
+        return hr;
     // The request's leading bytes are taken as the KSPROPERTY header, so callers must lay the
     // header out at offset 0.
-    auto* property = reinterpret_cast<PKSPROPERTY>(const_cast<std::uint8_t*>(request.data()));
-    const HRESULT hr = control.p->KsProperty(property, static_cast<ULONG>(request.size()), data.data(),
-                                             static_cast<ULONG>(data.size()), &got);
-    if (returned)
-        *returned = got;
-    return hr;
+    auto* property = static_cast<PKSPROPERTY>(inBytes(request));
+    return control->KsProperty(property, byteSize(request), data.data(), byteSize(data), count.receive());
 }
 
 HResult KsCaptureFilter::ksEvent(std::span<const std::uint8_t> request, std::span<std::uint8_t> eventData,
                                  std::uint32_t* returned)
 {
+    ReturnedCount count(returned);
     Released<IKsControl> control;
-    if (const HRESULT hr = query(kIidKsControl, reinterpret_cast<void**>(&control.p)); FAILED(hr))
+    if (const HRESULT hr = query(control.iid(), control.receive()); FAILED(hr))
         return hr;
     // The records name the layer's events, which are Win32 events: the
     // driver gets them as they are and signals the waiting thread itself.
-    auto* event = request.empty() ? nullptr : reinterpret_cast<PKSEVENT>(const_cast<std::uint8_t*>(request.data()));
-    ULONG got = 0;
-    const HRESULT hr = control.p->KsEvent(event, static_cast<ULONG>(request.size()), eventData.data(),
-                                          static_cast<ULONG>(eventData.size()), &got);
-    if (returned)
-        *returned = got;
-    return hr;
+    auto* event = request.empty() ? nullptr : static_cast<PKSEVENT>(inBytes(request));
+    return control->KsEvent(event, byteSize(request), eventData.data(), byteSize(eventData), count.receive());
 }
 
 } // namespace remorra::tuner
